The quick preparation benchmark prints its ratios and exits 0 without checking that the jobs it times did the whole work. It ignores the outcomes of the preparation and of pass 28, never compares the floor's matrix with the preparation's, and loses its place in the card file if a read ends inside a card. A job that stops early therefore looks fast.

For each archive size, figures should appear only when the floor, the preparation and pass 28 have covered that archive. Otherwise the benchmark should say what went wrong, exit with 1 and still remove its temporary directory.

The value of this benchmark is one number, the preparation's time divided by the floor's, with pass 28 set beside it on the same scale. The number means something only if both sides of the division did the same job. The header says the floor sets exactly the same bits as the matrix the program wrote, but nothing in the code confirms it, and nothing confirms that the timed jobs finished.

The first gap is in the rounds. `BuildDichotomousMatrix` answers a `MatrixOutcome` and `RunCountingPass` answers a `CountingResult`, and the timing lambdas drop both. Either job can refuse its grid without raising an error. A refused job returns almost at once, so its ratio comes out near zero, and the program prints that as an excellent result.

The limits of the two jobs differ slightly, which makes this concrete. The preparation refuses a grid of more than 4000 lines, while the counting pass already refuses one of 4000 lines. With exactly 4000 lines the preparation would build its matrix and pass 28 would answer `GridTooLong` in every round. The present code would print roughly 0.00x for pass 28 and exit 0. The new code stops in the first round with a message about pass 28. The mixed archive's grid is probably far shorter than that, but a benchmark should not depend on it silently.

The second gap is in the floor's read loop. It handles the whole cards in a buffer and then advances `at` by `got`, the full number of bytes read. That is right only if every read ends on a card boundary. The buffer size is a multiple of `cardBytes`, so full reads are fine, but `ReadUpTo` is allowed by its name to return less.

Suppose a card takes 200 bytes and one read returns 1,000,100 bytes. The present loop handles 5,000 cards and moves `at` to 1,000,100, which is the middle of the next card. The following reads take the checksum bytes from the wrong places. In a file of 500,000 cards only 499,999 whole cards are found, so the last card's bits are never set. Under the new loop `whole` is 1,000,000, the next read starts at card 5,000, counting from 0, and all 500,000 cards are handled.

Advancing by whole cards brings a trap of its own. If a read returns less than one card, `whole` is 0 and `at` stands still, so a loop that continues while `got` is positive would never end. I therefore continue only while a read returns at least `cardBytes`. A fragment at the end of the file then ends the loop, and a check after it requires `card == count`. A short card file stops the benchmark instead of making the floor cheaper.

The third gap is the comparison itself. After the rounds two files exist, the preparation's matrix and the floor's copy beside it, and both should decode to the lines taken before the rounds. `FromMatrix` already does that decoding, so I give it the path as a parameter and use it for both files. Comparing the decoded lines is better than comparing raw bytes, because it looks only at cards 0 to `count - 1` and says nothing about padding bits after the last card, which no reader of the figures cares about.

`FromMatrix` also indexes the file's bytes by variable and card without looking at the size. A matrix prepared for fewer cards has smaller areas, and the present code could then read past the end of the string. A size check before the loops turns that into a clear failure. I ask for at least the expected size rather than the exact one, since extra bytes at the end would not disturb the areas being decoded.

The size check alone does not prove that every card was covered. Areas are whole records of 1000 bytes, so a matrix for 9,000 cards probably takes as much room as one for 10,000. The passes work on the cards both card files hold, and `CountingResult` carries that number in `Cards.last`. So the pass 28 check requires both `Done` and `Cards.last == count - 1`, which catches a short text file that the floor, reading only the numeric file, would not notice.

I considered putting these checks inside the measured time. The outcome tests do sit there, but each is a comparison or two after a job that handles at least 10,000 cards, so they do not move the ratio. Decoding a matrix is a different matter: it visits every line for every card. It runs three times per archive size, once before the rounds and twice after the last round, where no clock is running. The cost is a somewhat longer benchmark and more memory while the second set of lines is held.

Failures need a way out that does not leave the archive behind. Today the directory is deleted in the last lines of `main`, so an exception that escapes earlier leaves the files of up to 500,000 cards in `/tmp`. The new checks would add more such exits. I move the measuring into its own function and let `main` own the directory: it calls the function inside a `try`, reports a failure on stderr, removes the directory in either case and returns the status.

A guard object with a destructor would look tidier, but an exception that nobody catches may end the program without unwinding, so a handler in `main` is needed anyway. The checks throw `std::runtime_error`, which the handler prints through `what()`. I keep a second handler for any other type, because I have not confirmed what the program's input/output error derives from. An error raised by the library then also ends with status 1 and a clean directory.

The successful path keeps its output. The three `printf` calls after the sort, the order of the jobs within a round, the 11 rounds and the median index are as they were. The failure path is new: for an archive size whose check fails no figures are printed, a message goes to stderr, and the exit status is 1. Figures for 10,000 cards may already be on the screen when the 500,000 run fails, and they remain valid because their own checks passed. The header comment should say this, since it is what a person running the benchmark reads first.

There is no test for a benchmark, so I would confirm this by hand. A normal run must print both sizes, exit 0 and leave no `qv-bench` directory. Then I would temporarily truncate the card file after `WriteCards`, or flip one bit in the floor's matrix, and expect a message, status 1 and again no directory left.

@@ -14,13 +14,19 @@
 // program wrote before the rounds (so it sets exactly the same bits), and does no classifying.
 // Each round runs the floor, then the preparation; the median ratio of 11 rounds and its range
 // are printed. Goal at 500,000 cards: 1.5x the floor.
+//
+// An archive's figures are printed only when every job did its whole work: the preparation and
+// the counting pass ended with Done, the pass and the floor met every card, and both matrix files
+// hold the same true lines. Otherwise the benchmark says what failed and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +52,25 @@
 struct TrueLines {
     std::vector<uint32_t> first;
     std::vector<uint16_t> lines;
+
+    bool operator==(const TrueLines&) const = default;
 };
 
-TrueLines FromMatrix(int variables, int count) {
-    const std::string matrix = ReadFileOrThrow(DataFilePath(data_file::kBitMatrix));
+// Stops the benchmark when a job did not do the work its time stands for.
+void MustHold(bool holds, const char* otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
+
+// The floor's matrix file, beside the program's.
+std::string FloorPath() {
+    return DataFilePath(data_file::kBitMatrix) + ".floor";
+}
+
+// The true lines of cards 0..count-1 in the matrix file `path`.
+TrueLines FromMatrix(const std::string& path, int variables, int count) {
+    const std::string matrix = ReadFileOrThrow(path);
     const size_t area = size_t(MatrixAreaRecords(count - 1)) * kMatrixRecordBytes;
+    MustHold(matrix.size() >= area * size_t(variables), "a matrix file ends before its last line's area");
     std::vector<std::vector<uint16_t>> byCard(static_cast<size_t>(count));
     for (int v = 0; v < variables; ++v)
         for (int c = 0; c < count; ++c)
@@ -75,27 +95,35 @@
     uint64_t sum = 0;
     int64_t at = 0, got;
     int card = 0;
-    while ((got = file.ReadUpTo(at, buffer.data(), int64_t(buffer.size()))) > 0) {
-        for (size_t k = 0; k + cardBytes <= size_t(got) && card < count; k += cardBytes, ++card) {
+    while ((got = file.ReadUpTo(at, buffer.data(), int64_t(buffer.size()))) >= int64_t(cardBytes)) {
+        // A read may end inside a card: the next one starts at that card's first byte.
+        const size_t whole = size_t(got) / cardBytes * cardBytes;
+        for (size_t k = 0; k < whole && card < count; k += cardBytes, ++card) {
             sum += buffer[k];
             const uint8_t bit = uint8_t(0x80 >> (card % 8));
             for (uint32_t i = t.first[size_t(card)]; i < t.first[size_t(card) + 1]; ++i)
                 matrix[size_t(t.lines[i]) * area + size_t(card / 8)] |= char(bit);
         }
-        at += got;
+        at += int64_t(whole);
     }
-    WriteFileAtomic(DataFilePath(data_file::kBitMatrix) + ".floor", matrix);
+    MustHold(card == count, "the card file ends before the floor's last card");
+    WriteFileAtomic(FloorPath(), matrix);
     return sum;
 }
 
-}  // namespace
+void PrepareWholeMatrix(Progress& progress) {
+    MustHold(BuildDichotomousMatrix(progress) == MatrixOutcome::Done,
+             "the preparation wrote no matrix: the grid is too long");
+}
 
-int main() {
-    bench::PinToOneCpu();
+void CountWholeArchive(int count, Progress& progress) {
+    const CountingResult result = RunCountingPass(kCategoryCountPass, progress);
+    MustHold(result.Outcome == CountingOutcome::Done, "pass 28 counted nothing");
+    MustHold(result.Cards.last == count - 1, "pass 28 did not meet every card");
+}
 
-    char tmpl[] = "/tmp/qv-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = std::string(tmpl) + "/";
+// Builds the archives in `dir` and prints the figures of each size.
+void CompareWithFloor(const std::string& dir) {
     BuildMixedDefinition(dir);
     GenerateDichotomousGrid();
     GenerateQuantitativeGrid();
@@ -114,16 +142,22 @@
         CardSelectionMask.fill(0);
         for (int c = 0; c < count; ++c) CardSelectionMask[size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
         PlainRead();  // into the page cache
-        BuildDichotomousMatrix(progress);
-        const TrueLines truths = FromMatrix(grid.Count, count);
+        PrepareWholeMatrix(progress);
+        const std::string matrixPath = DataFilePath(data_file::kBitMatrix);
+        const TrueLines truths = FromMatrix(matrixPath, grid.Count, count);
         uint64_t sum = 0;
         std::vector<double> ratios, times, floors, pass28;
         for (int round = 0; round < 11; ++round) {
             const double f = Seconds([&] { sum += Floor(truths, grid.Count, count); }, 1);
-            const double t = Seconds([&] { BuildDichotomousMatrix(progress); }, 1);
-            const double c = Seconds([&] { RunCountingPass(kCategoryCountPass, progress); }, 1);
+            const double t = Seconds([&] { PrepareWholeMatrix(progress); }, 1);
+            const double c = Seconds([&] { CountWholeArchive(count, progress); }, 1);
             ratios.push_back(t / f), times.push_back(t), floors.push_back(f), pass28.push_back(c / f);
         }
+        // Outside the timed work: both jobs must have set the same bits.
+        MustHold(FromMatrix(FloorPath(), grid.Count, count) == truths,
+                 "the floor's matrix differs from the one prepared before the rounds");
+        MustHold(FromMatrix(matrixPath, grid.Count, count) == truths,
+                 "the last preparation's matrix differs from the one prepared before the rounds");
         for (auto* v : {&ratios, &times, &floors, &pass28}) std::sort(v->begin(), v->end());
         std::printf(" %d cards, %.1f MB of card file, %zu bits set (checksum %llu)\n", count,
                     double(count) * CoreState.CardWordCount * 2 / 1e6, truths.lines.size(),
@@ -134,6 +168,25 @@
         std::printf("  %-30s %5.2fx the same floor (%.2f-%.2f)\n", "pass 28, every line", pass28[5],
                     pass28.front(), pass28.back());
     }
+}
+
+}  // namespace
+
+int main() {
+    bench::PinToOneCpu();
+
+    char tmpl[] = "/tmp/qv-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const std::string dir = std::string(tmpl) + "/";
+    int status = 1;
+    try {
+        CompareWithFloor(dir);
+        status = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quick_preparation_bench: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "quick_preparation_bench: stopped by an unknown error\n");
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
